The resolver tests leave some of the sharing rules unchecked. No test says that two elements without attributes under one parent share a style, although the resolver describes that as the usual case. Rules with a child combinator are not covered, nor is the difference between a link and an anchor that is no link. Add cases for these: plain siblings share a style, a child rule colours only a direct child, links with different addresses share a style, and an anchor without an address does not share theirs. Existing checks stay, and the file's opening comment should match its cases.

The first test parses three paragraphs, two with the attribute `style='color:red'` and one without any attribute. It checks that the first two give the same pointer and that the third gives a different one. The third paragraph is resolved once and has no plain sibling, so its pointer is only ever compared with a red style. If the resolver built a fresh style for every element without attributes, both present checks would still pass.

That matters because `CssStyleResolver` promises that elements with the same parent style, name, rules and declarations share one object. Its header also says that most elements have no attributes and are found by name and parent style. Losing that sharing would leave colours and sizes correct but would multiply the style objects of a large page, so only a pointer comparison can reveal it. I therefore add a fourth paragraph, also plain, and expect it to have the third one's pointer. Naming `third` and `fourth` beside `first` and `second` keeps the existing inequality as it is.

With the present page, the third paragraph, whose text is "c", gets a style unlike the red one, and nothing more is said about it. With `<p>d` appended, the third paragraph is resolved first and the fourth must then return the same object. This holds whichever internal path the resolver takes, because both elements agree in everything that it compares. Adding to this page is better than writing a separate test, since the plain pair and the styled pair then stand under the same `body` style.

The second gap is the child combinator. The opening comment lists descendant rules, and the style sheet header says that it supports child selectors as well, with a `behindChild` flag on a compound. A matcher that treated `.c > p` like `.c p` would probably pass the rules tested today. I use three places for a `p`: directly inside a div of class `c`, one div deeper inside such a div, and inside a div without a class. The expected colours are `ff0000`, `000000` and `000000`.

The second paragraph of that page separates a child from a deeper descendant, and the third guards against sharing. The class alone gives its div no declarations, so the div with the class and the one without it probably end up with equal styles, and a resolver that looked only at name and parent style could hand the red style to the third paragraph. I compare colours here rather than pointers, because the colour is what the rule decides. I use a class and not an id because the page needs two such divs, and an id should not occur twice.

The third gap is links. The resolver's key keeps a flag for a link next to the tag, so an anchor with `href` must not share a style with one that has only `name`. The addresses themselves are not part of the key. For `<a href=x>`, `<a href=y>` and `<a name=z>` under one body, the first two pointers must therefore be equal and the third must differ. I give the third anchor an attribute on purpose, so that the mere presence of an attribute cannot explain the difference.

For links I compare pointers only. The colour or underline that a link gets by default is not something these tests need to fix, and a literal value would tie them to a default that could change for other reasons. Both new tests collect their styles with `innermostStyles`, which the neighbouring tests already use, so they follow the same parent-first order. A size check before indexing keeps a surprise in the parsed tree from turning into an access beyond the end of the vector.

Only the tests change, so the resolver's behaviour is untouched. The opening comment enumerates the cases, so it has to mention elements without attributes, child rules and links, otherwise it would describe less than the file contains. The comment in the first test also needs to explain the fourth paragraph. Each new expectation follows from what the resolver and the style sheet declare about themselves, so I expect them all to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * Each test parses a small page, resolves the root and then the body, and walks down with each
  * parent's style as the next parent, which is the order the resolver needs for rem sizes and plain
  * children. The tests then compare style pointers or computed values. The cases cover equal style
- * attributes, descendant rules that depend on an id ancestor, a custom element or the universal
- * selector, and table cells whose padding comes from the table's cellpadding.
+ * attributes, elements without attributes, descendant rules that depend on an id ancestor, a custom
+ * element or the universal selector, child rules, links beside anchors that are none, and table
+ * cells whose padding comes from the table's cellpadding.
  */
 #include "platform/html/CssStyleResolver.h"
 
@@ -27,14 +28,16 @@
 TEST(CssStyles, AreSharedByElementsThatSayTheSame) {
     // The two equal style attributes are parsed to one declaration object, so both paragraphs
     // build one key and share a style; the third has no attribute and takes the plain path to a
-    // different style.
-    const auto page = HTMLDocument::parse("<!DOCTYPE html><body><p style='color:red'>a<p style='color:red'>b<p>c");
+    // different style, which the fourth must find again by its name and parent style.
+    const auto page = HTMLDocument::parse("<!DOCTYPE html><body><p style='color:red'>a<p style='color:red'>b<p>c<p>d");
     ASSERT_TRUE(page.has_value());
     CssStyleResolver resolver(*page);
     const CssStyle* body = resolver.style(page->body(), resolver.style(page->root(), nullptr));
     const auto first = (*page)[page->body()].first, second = (*page)[first].next;
+    const auto third = (*page)[second].next, fourth = (*page)[third].next;
     EXPECT_EQ(resolver.style(first, body), resolver.style(second, body));
-    EXPECT_NE(resolver.style(first, body), resolver.style((*page)[second].next, body));
+    EXPECT_NE(resolver.style(first, body), resolver.style(third, body));
+    EXPECT_EQ(resolver.style(third, body), resolver.style(fourth, body));
 }
 
 // Equal styles around them are not enough to share a style: a rule may ask where the elements stand.
@@ -86,6 +89,35 @@
     EXPECT_EQ(rgb(styles[1]->color), "ff0000");
 }
 
+// A child combinator asks for the parent itself; an ancestor further out is not enough.
+TEST(CssStyles, AreNotSharedAcrossARuleForAChild) {
+    // The first p is a child of a div with class c, the second stands one div deeper in such a
+    // div, and the third has none around it; only the first may turn red.
+    const auto page = HTMLDocument::parse("<!DOCTYPE html><style>.c > p {color: red}</style>"
+                                          "<div class=c><p>a</p></div>"
+                                          "<div class=c><div><p>b</p></div></div>"
+                                          "<div><p>c</p></div>");
+    ASSERT_TRUE(page.has_value());
+    CssStyleResolver resolver(*page);
+    const auto styles = innermostStyles(resolver, *page);
+    ASSERT_EQ(styles.size(), 3U);
+    EXPECT_EQ(rgb(styles[0]->color), "ff0000");
+    EXPECT_EQ(rgb(styles[1]->color), "000000");
+    EXPECT_EQ(rgb(styles[2]->color), "000000");
+}
+
+// Only an anchor with an address is a link; where it leads makes no difference to its style.
+TEST(CssStyles, OfLinksAreNotSharedWithOtherAnchors) {
+    // All three have one attribute and the same parent style, so only the href tells them apart.
+    const auto page = HTMLDocument::parse("<!DOCTYPE html><body><a href=x>a</a><a href=y>b</a><a name=z>c</a>");
+    ASSERT_TRUE(page.has_value());
+    CssStyleResolver resolver(*page);
+    const auto styles = innermostStyles(resolver, *page);
+    ASSERT_EQ(styles.size(), 3U);
+    EXPECT_EQ(styles[0], styles[1]);
+    EXPECT_NE(styles[0], styles[2]);
+}
+
 // A table says how wide its cells' edges are, which have no attributes themselves.
 TEST(CssStyles, OfCellsAreNotSharedAcrossTables) {
     // The cells have no attributes, so only their exclusion in isPlain() keeps them from sharing a
